Db_TreeQuery trusts the store's answers further than it should. When a read is answered with BUSY, the query takes it for a record, for an existing empty key, or for the end of the rows below a wildcard match. When a range cursor gives a row from outside the requested range, next returns a wrongly cut path or throws. Callers then get a false or shortened tree while is_failed() still says false. In each of these cases the query should end as failed. A store that keeps to its interface must give the same records as today.

Db_Result has four values: OK, NOT_FOUND, BUSY and FAILED. The query reads from the store through a range cursor, the pattern walk and a single get, and each of these places tests only some of the four values. What happens to the remaining value depends on which test comes last. The store interface promises OK, NOT_FOUND or FAILED from a cursor, so BUSY should not arrive there. Nothing in the type prevents it, though, and store modules are written separately.

In read, the loop tests FAILED, then NOT_FOUND, and treats everything else as a row. If BUSY arrives, is_selected is called with entry.path, although the cursor has probably not filled it. On the first call the path is still empty. On a later pass of the loop it may view the previous row, and the cursor's interface lets those views lapse at the next call.

Take a plain query with the top "a\b" and a cursor that answers BUSY at once. is_selected probably accepts any path when there is no wildcard, so read returns true with an empty path. Then next calls substr with 3 + 1 = 4 on a view of 0 bytes, which throws std::out_of_range. With an empty top the offset is 0, so the caller receives a record with an empty path and an empty value, and is_failed() stays false.

In read_match the tests come in a different order, so the same answer has the opposite effect. The code there tests OK and FAILED, and everything else resets the cursor as if the rows had ended. If BUSY comes after two of five rows below a matched key, the other three are missing and the walk moves on to the next match. This is the worst of the cases, because the caller receives a plausible tree that is too short.

In next_match, m_previous and m_match are swapped before the walk is asked. If the walk returned BUSY without touching its output, m_match would hold the match before the previous one. After "a\x\c" and "a\y\c", the query would treat "a\x\c" as a new match and give it out again. Whether the walk passes BUSY on from the store still has to be checked, but next_match should not depend on that.

In is_empty_key, a get that returns BUSY probably leaves value empty, and an empty value is exactly what marks a key. The present condition rejects only NOT_FOUND and a value that is not empty. The function therefore goes on to open the range and returns true if nothing else fails. A caller asking has_tree could be told that a key exists although the store never said so.

The second gap concerns rows that come with OK. next cuts m_top.size() + 1 bytes off the path without asking whether the path really begins with the top. With the top "a\b", a stray row "a\bc\d" becomes "\d", which is a wrong name, and a stray row "a\b" has only 3 bytes, so it throws. The range asked for contains neither of them. Receiving one means that the store or its index is damaged, and the query should say so.

The right outcome for both gaps already exists: fail() sets m_is_failed and returns false, and read checks that flag before anything else. The query needs no new state, and callers need no new way to ask. It also fits how Db_OneState treats hold_state, where only OK counts as held. The interface of Db_TreeQuery therefore stays as it is.

I write the four places as switch statements that name all four values, with BUSY beside FAILED. Reordered if statements would also work, but the present code shows how easily an omitted value slips through them. With every value named and no default, common compilers can warn when a value is added to Db_Result and one of these places does not handle it. In read, the NOT_FOUND case resets the cursor, which ends the while loop, so the separate reset behind the loop is no longer needed.

The row check belongs where a cursor is read, not in next. A check in next would prevent the exception, but it compares with m_top only. For a wildcard, the rows come from a range opened for m_match, which is a narrower bound. A small helper, next_below, takes the cursor and the key whose range it reads, and turns an OK with a row from elsewhere into FAILED. read passes m_top to it, and read_match passes m_match.

The check must not reject anything that a correct store returns. Db_Range runs from the path followed by a backslash up to the path followed by "]", the byte after the backslash, so a row is in it exactly when it begins with the path and a backslash. is_below tests precisely that. For an empty top the range covers everything, and is_below accepts every path. The cost is a short comparison for each row, which is small beside reading the row.

Two other reactions come to mind, and I reject both. Retrying on BUSY would mean choosing a waiting time, and the read functions take none; only changes do. Skipping a stray row would keep the query going, but it would hide damage from a caller who may be about to act on the tree. One limit remains: when a stray row ends the query, the store itself has not failed, so its error() may have no fitting reason to offer. is_failed() is the dependable signal in that case.

With the new lines, the BUSY query on "a\b" returns false from next without an exception, and is_failed() is true. The row "a\bc\d" ends the query in the same way, while "a\b\c" still arrives as "c". The wildcard example still gives its two rows below the match and then stops as failed, so the caller can discard the partial tree. For an OK answer with a proper row, for NOT_FOUND and for FAILED, each place does what it does now.

Tests need a small fake store whose cursor and get can be scripted. They should pin down BUSY as the first cursor answer with an empty and with a non-empty top, BUSY in the middle of the rows below a wildcard match, and BUSY from get when has_tree finds no record. For stray rows, "a\b" and "a\bc\d" under the top "a\b" cover the throwing case and the wrong name. Each test should expect false together with is_failed(). One more should read an ordinary range to its end and expect is_failed() to stay false.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 #include <database/Db_Path.h>
+
+namespace {
+
+// Whether a path is one of Db_Range(top), which holds what begins with the top and a backslash.
+// With an empty top, that is everything.
+bool is_below(std::string_view path, std::string_view top) {
+  if (top.empty()) return true;
+  return path.size() > top.size() && path[top.size()] == '\\' &&
+         path.compare(0, top.size(), top) == 0;
+}
+
+// The next row of a cursor over Db_Range(top). A row from elsewhere is a failure: the store or its
+// index is damaged, and the row can neither be named relative to the top nor be passed over
+// without hiding that. With top "a\b", the row "a\b\c" is OK, but "a\bc" and "a\b" are FAILED.
+Db_Result next_below(Db_Cursor& cursor, std::string_view top, Db_Entry& entry) {
+  const Db_Result result = cursor.next(entry);
+  if (result == Db_Result::OK && !is_below(entry.path, top)) return Db_Result::FAILED;
+  return result;
+}
+
+}  // namespace
+
+// Below, each answer of the store is told apart by name. BUSY says neither that there is a row nor
+// that there is none, so for a query it is a failure like FAILED.
 
 Db_TreeQuery::Db_TreeQuery(Db_Store& store, const Asked& asked)
     : m_store(store),
@@ -40,7 +64,8 @@
   Db_Entry entry;
   if (!read_ahead(entry)) return false;
   // Strips the top and its backslash: with top "a\b", the path "a\b\c" becomes "c". With an empty
-  // top, the whole path is kept.
+  // top, the whole path is kept. The cut lies within the path: a row that is not below the key of
+  // its range fails the query before it gets here, and the keys of a match begin behind the top.
   path = entry.path.substr(m_top.empty() ? 0 : m_top.size() + 1);
   value = entry.value;
   return true;
@@ -67,10 +92,17 @@
   // Holding the state makes the get and the range opened after it see one state.
   const Db_OneState state(m_store);
   std::string value;
-  const Db_Result result = state ? m_store.get(m_top, value) : Db_Result::FAILED;
-  if (result == Db_Result::FAILED) return fail();
+  switch (state ? m_store.get(m_top, value) : Db_Result::FAILED) {
+    case Db_Result::OK:
+      break;
+    case Db_Result::NOT_FOUND:
+      return false;
+    case Db_Result::BUSY:  // the value is empty because nothing was read, not because of a key
+    case Db_Result::FAILED:
+      return fail();
+  }
   // Only an empty value, a key, leads to a second look at the range below it.
-  if (result == Db_Result::NOT_FOUND || !value.empty() || !open(m_top)) return false;
+  if (!value.empty() || !open(m_top)) return false;
   look_ahead();
   return !m_is_failed;
 }
@@ -87,12 +119,18 @@
   if (m_is_failed) return false;
   if (m_walk) return read_match(entry);
   while (m_cursor) {
-    const Db_Result result = m_cursor->next(entry);
-    if (result == Db_Result::FAILED) return fail();
-    if (result == Db_Result::NOT_FOUND) break;
-    if (is_selected(entry.path)) return true;
-  }
-  m_cursor.reset();
+    switch (next_below(*m_cursor, m_top, entry)) {
+      case Db_Result::OK:
+        if (is_selected(entry.path)) return true;
+        break;
+      case Db_Result::NOT_FOUND:
+        m_cursor.reset();  // ends the loop
+        break;
+      case Db_Result::BUSY:  // the entry was not filled, or still views the row before
+      case Db_Result::FAILED:
+        return fail();
+    }
+  }
   return false;
 }
 
@@ -113,9 +151,15 @@
 bool Db_TreeQuery::next_match() {
   // The previous match is kept to find the part it shares with the new one.
   m_previous.swap(m_match);
-  const Db_Result result = m_walk->next(m_match, m_value);
-  if (result == Db_Result::FAILED) return fail();
-  if (result == Db_Result::NOT_FOUND) return false;
+  switch (m_walk->next(m_match, m_value)) {
+    case Db_Result::OK:
+      break;
+    case Db_Result::NOT_FOUND:
+      return false;
+    case Db_Result::BUSY:  // after the swap, m_match may be an older match, not a new one
+    case Db_Result::FAILED:
+      return fail();
+  }
   // Keys that led to the previous match, too, were records then.
   const auto differ =
       std::mismatch(m_match.begin(), m_match.end(), m_previous.begin(), m_previous.end());
@@ -144,10 +188,16 @@
     }
     // Rows below the matched key, until its cursor ends.
     if (m_cursor) {
-      const Db_Result result = m_cursor->next(entry);
-      if (result == Db_Result::OK) return true;
-      if (result == Db_Result::FAILED) return fail();
-      m_cursor.reset();
+      switch (next_below(*m_cursor, m_match, entry)) {
+        case Db_Result::OK:
+          return true;
+        case Db_Result::NOT_FOUND:
+          m_cursor.reset();
+          break;
+        case Db_Result::BUSY:  // not the end: rows may be left that would be missing
+        case Db_Result::FAILED:
+          return fail();
+      }
     }
     m_is_in_match = false;
   }
